Tile and Cascade in the Window menu make poor use of the client area. Tiling can leave an empty cell in the last row and spare pixels at the right and bottom, and it places windows over the minimised ones. Cascading moves every window further right and down without limit, so in a small client area the last ones start outside it. Tiling should fill the area and stay above the minimised windows when enough height remains. Cascading should keep its starting corners inside the same area. Both commands may line up the minimised windows first.

Both commands work on the list from ArrangedWindows, which holds the visible children of the MDI client that are not minimised. CmTileChildren then reads the client rectangle, asks Tile_Grid for a grid and gives window k the cell that Tile_Cell computes. CmCascadeChildren does not look at the client rectangle at all. It multiplies the index by CASCADE_STEP, which is 18, and uses the product for both coordinates.

The first weakness in tiling follows from the grid. Five windows get 3 columns and 2 rows, so the grid has six cells and one of them stays empty. Over 1200 by 800, windows 3 and 4 get 0 to 400 and 400 to 800 across in the lower row, and the rectangle from 800, 400 to 1200, 800 shows only the background. The division also truncates, as the comment on Tile_Cell admits. Seven windows over 1001 by 700 get cells of 333 by 233, which end at 999 and 699.

The second weakness is that the minimised windows are filtered out of the list and then forgotten. The grid covers the whole client rectangle, and each window is raised with HWND_TOP, so the bottom row lies over any minimised windows at the lower edge. Somebody who minimises a window and then tiles the others cannot see the minimised one any more.

I do not want to solve the filling inside Tile_Cell. It is a public function, and the program's tests call it with a seven-window grid over 1001 by 700, so its results have to stay as they are. It also cannot tell whether the last row is short, because it receives the grid but not the number of windows. A separate static function, Tile_Place, takes the count as well, starts from the cell of Tile_Cell and widens it where something is left over.

In Tile_Place the last row begins at index (rows - 1) * columns. From that index on, the number of windows in the row is n minus that first index, and the width is divided by this number instead of by the grid's columns. The last window of any row takes its right edge from the width, and the windows of the last row take their bottom edge from the height, so the truncated pixels are used as well.

For five windows over 1200 by 800, the upper row stays at three cells 400 wide. In the lower row, window 3 now gets 0, 400 to 600, 800 and window 4 gets 600, 400 to 1200, 800. For seven windows over 1001 by 700, window 6 is alone in its row, so it goes from 0, 466 to 1001, 700 instead of stopping at 333, 699. Window 2 keeps its left edge at 666 and ends at 1001 instead of 999.

For the minimised windows I need the opposite filter over the same children, so the walk becomes VisibleChildren with a parameter that says which kind is wanted. ArrangedWindows remains as the name for the ones that are not minimised, with the same result as before. A second copy of the z-order loop would also work, but then the two conditions could drift apart.

ArrangeArea starts from the client rectangle and returns it unchanged when nothing is minimised. Otherwise it calls ArrangeIconicWindows first, because a minimised window can be dragged anywhere, and a single one left in the middle of the client would cut the usable height in half. After that it takes the smallest top edge among the minimised windows and uses it as the bottom of the area. GetWindowRect answers in screen coordinates, so MapWindowPoints converts each rectangle to those of the client before the comparison.

Reading the positions is better than subtracting the height that ArrangeIconicWindows returns. That value covers one row of icons, while many minimised windows in a narrow client take several rows. With a client 600 high and minimised windows whose top edge is at 570, four windows form a 2 by 2 grid with cells 285 high. Today those cells are 300 high, and the lower two reach down to 600, over the minimised windows.

There has to be a lower limit for this. If the minimised windows leave less than 200 pixels above them, squeezing everything into that space would be worse than covering them, so the area stays whole. The same test handles a system that lines minimised windows up from the top: their top edge is then close to 0, which is below the limit. It also covers a client that is itself lower than 200 pixels.

For the cascade, an index times 18 has no upper bound. In a client area 300 high, window 17 starts at 306, 306, below the visible part. I let each coordinate start again at 0 by itself once another step would leave fewer than CASCADE_MARGIN pixels, which is 120, between the corner and the far edge. At a height of 300, eleven offsets fit, from 0 to 180. Window 11 therefore goes to 198, 0 when the area is wide enough, and not to 198, 198 as it does today.

Wrapping both coordinates together would be simpler to describe, but it would put window 11 exactly on the corner of window 0 and hide its caption. With separate wrapping, the corners coincide only after both coordinates have come round together, which is soon only when the width and the height allow the same number of steps. A side of 120 pixels or less gives one offset, 0, so the modulo never has a zero divisor. In an area of at least 174 by 174, the fourth window still lands at 54, 54. Sizes stay untouched because SWP_NOSIZE remains, so a large window can still extend past the area, and only its starting corner is kept inside.

The order of the calls matters. The window list has to be complete before anything moves, so ArrangeArea runs after ArrangedWindows in both commands. ArrangeArea also uses client->hwnd without a test of its own. An empty list covers the case without a client, which means that CmCascadeChildren now needs the early return that CmTileChildren already has. A client with only minimised windows takes the same way out, so neither command moves them then.

A test should create a client with five children, tile them and check that the lower two share the full width and reach the bottom edge. It should minimise one child and check that no tiled window extends below the top of the minimised one, then repeat this in a client too low for the limit, where the whole height is used. For the cascade it should pin 54, 54 for the fourth window in an ordinary client and check the restart in a low one. The existing checks on Tile_Grid and Tile_Cell should pass without changes, since I leave the code of both alone.

@@ -21,10 +21,15 @@
 
 // Carries out the window commands: arranging the MDI client's children, loading and saving
 // arrangement slots, toggling single tool windows, turning the current plan view and writing the
-// settings files. Tiling and cascading work on the list from ArrangedWindows, while slots go
-// through set.arrangement and the client's SetWindowPositions. Commands that change what the views
-// show raise both redraw flags before they call Show_Frame.
-enum { ARRANGEMENT_SLOTS = 4, CASCADE_STEP = 18 };
+// settings files. Tiling and cascading place the list from ArrangedWindows in the area from
+// ArrangeArea, while slots go through set.arrangement and the client's SetWindowPositions. Commands
+// that change what the views show raise both redraw flags before they call Show_Frame.
+enum {
+  ARRANGEMENT_SLOTS = 4,
+  CASCADE_STEP = 18,
+  CASCADE_MARGIN = 120,      // pixels that stay between a cascaded corner and the area's far edges
+  ARRANGE_MIN_HEIGHT = 200,  // with less room above the minimised windows they are covered
+};
 
 // Gives the squarest grid that holds n windows, with the extra cells going to columns: for 5, the
 // root 2.24 rounds up to 3 columns, and 5 / 3 rounds up to 2 rows. No windows give an empty grid.
@@ -36,21 +41,65 @@
 }
 
 // Cells fill row by row: k 4 in a 3 by 2 grid over 1200 by 800 is column 1 of row 1, from 400, 400
-// to 800, 800. Whole-number division can leave a few pixels free at the right and bottom. An empty
-// grid gives the whole area instead of dividing by zero.
+// to 800, 800. Whole-number division can leave a few pixels free at the right and bottom, which
+// Tile_Place hands out. An empty grid gives the whole area instead of dividing by zero.
 RECT Tile_Cell(int k, tile_grid_t g, int width, int height) {
   int w = g.columns > 0 ? width / g.columns : width, h = g.rows > 0 ? height / g.rows : height;
   int x = (g.columns > 0 ? k % g.columns : 0) * w, y = (g.columns > 0 ? k / g.columns : 0) * h;
   return RECT{x, y, x + w, y + h};
 }
 
-// The MDI client's visible, not minimised children from the top of the z-order down.
-static std::vector<HWND> ArrangedWindows() {
+// Where window k of n goes when the grid g is to fill the whole width by height: Tile_Cell's cell,
+// widened where the cells leave something free. The windows of a short last row share its width,
+// and the outer windows reach the right and bottom edges. With 5 windows over 1200 by 800, window
+// 4 gets 600, 400 to 1200, 800. The grid must be the one for n, and n at least 1.
+static RECT Tile_Place(int k, int n, tile_grid_t g, int width, int height) {
+  RECT place = Tile_Cell(k, g, width, height);
+  int column = k % g.columns, in_row = g.columns;
+  int first = (g.rows - 1) * g.columns;   // the first window of the last row
+  if (k >= first) {
+    in_row = n - first;
+    int w = width / in_row;
+    place.left = column * w;
+    place.right = place.left + w;
+    place.bottom = height;
+  }
+  if (column == in_row - 1) place.right = width;
+  return place;
+}
+
+// The MDI client's visible children from the top of the z-order down: only the minimised ones, or
+// only the others.
+static std::vector<HWND> VisibleChildren(bool minimised) {
   std::vector<HWND> out;
   if (!client || !client->hwnd) return out;
   for (HWND w = GetTopWindow(client->hwnd); w; w = GetWindow(w, GW_HWNDNEXT))
-    if (IsWindowVisible(w) && !IsIconic(w)) out.push_back(w);
+    if (IsWindowVisible(w) && (IsIconic(w) != 0) == minimised) out.push_back(w);
   return out;
+}
+
+// The windows that tiling and cascading place.
+static std::vector<HWND> ArrangedWindows() { return VisibleChildren(false); }
+
+// The part of the client area to place them in, from 0, 0: the part above the minimised windows,
+// which are lined up first so that a stray one does not cut the area short. Without minimised
+// windows, or when they leave less than ARRANGE_MIN_HEIGHT above them, it is the whole client area.
+// The client window must exist.
+static RECT ArrangeArea() {
+  RECT area;
+  GetClientRect(client->hwnd, &area);
+  std::vector<HWND> icons = VisibleChildren(true);
+  if (icons.empty()) return area;
+  ArrangeIconicWindows(client->hwnd);
+  LONG top = area.bottom;
+  for (HWND w : icons) {
+    RECT r;
+    if (!GetWindowRect(w, &r)) continue;
+    MapWindowPoints(nullptr, client->hwnd, (POINT*)&r, 2);
+    if (r.top < top) top = r.top;
+  }
+  if (top >= ARRANGE_MIN_HEIGHT) area.bottom = top;
+  return area;
 }
 
 void CmTileChildren() {
@@ -58,21 +107,34 @@
   // ArrangedWindows walks.
   std::vector<HWND> windows = ArrangedWindows();
   if (windows.empty()) return;
-  RECT area;
-  GetClientRect(client->hwnd, &area);
-  tile_grid_t grid = Tile_Grid((int)windows.size());
+  RECT area = ArrangeArea();
+  int n = (int)windows.size();
+  tile_grid_t grid = Tile_Grid(n);
   for (size_t k = 0; k < windows.size(); k++) {
-    RECT cell = Tile_Cell((int)k, grid, area.right, area.bottom);
+    RECT cell = Tile_Place((int)k, n, grid, area.right, area.bottom);
     SetWindowPos(windows[k], HWND_TOP, cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top, 0);
   }
 }
 
+// Window k's distance from the left or top edge of an area that is `extent` long on that axis. It
+// starts again at 0 where a further step would leave less than CASCADE_MARGIN: an extent of 300 has
+// room for 11 offsets, 0 to 180, so window 11 is back at 0.
+static int Cascade_Offset(int k, int extent) {
+  int offsets = extent > CASCADE_MARGIN ? (extent - CASCADE_MARGIN) / CASCADE_STEP + 1 : 1;
+  return CASCADE_STEP * (k % offsets);
+}
+
 // Each window is raised over the one before, so the last in the list, which was lowest, ends on
-// top; the fourth window lands at 54, 54.
+// top; the fourth window lands at 54, 54 unless the area is too small for it. The two axes start
+// again separately, so a window that is back at the top edge still lies right of the first ones.
 void CmCascadeChildren() {
   std::vector<HWND> windows = ArrangedWindows();
-  for (size_t k = 0; k < windows.size(); k++)
-    SetWindowPos(windows[k], HWND_TOP, CASCADE_STEP * (int)k, CASCADE_STEP * (int)k, 0, 0, SWP_NOSIZE);
+  if (windows.empty()) return;
+  RECT area = ArrangeArea();
+  for (size_t k = 0; k < windows.size(); k++) {
+    int x = Cascade_Offset((int)k, area.right), y = Cascade_Offset((int)k, area.bottom);
+    SetWindowPos(windows[k], HWND_TOP, x, y, 0, 0, SWP_NOSIZE);
+  }
 }
 
 void CmArrangeIcons() {
